`x[i]++` on an array element compiles today but leaves the array unchanged, so a script that counts in an array silently gets wrong results. The postfix increment should raise the stored element by one and still yield the element's old value.

`compileArrayGet` loads the element into a new temporary `t` with `OP_ARYGET`, moves `scanPos` behind the bracket and returns `t`. A following `++` is then left to `compilePostInc`, which takes whatever token it is given as its operand and increments that token in place. For a plain variable this is correct. For an element the token is only the temporary holding a copy, so the sum never reaches the array. If `a[2]` holds 5, `x = a[2]++` gives `x` the value 5 and `a[2]` stays 5. With the new lines `x` still gets 5 and `a[2]` becomes 6.

The store needs the array and index tokens, and `compilePostInc` receives neither. `compileArrayGet` has both in `*b` and `*a` at the moment it emits the load, so that is where I check for `T_INC`. The alternative is a separate phrase for the incremented element, but the phrase table is shared through the internal header, and a second pattern would repeat the load for no gain. Reusing the tokens also means that the index is compiled once, so `a[i++]++` advances `i` a single time and reads and writes the same element.

The sum goes into its own temporary, because `t` must keep the old value as the result. That temporary is released straight after `OP_ARYSET`. It is held together with the index, so an expression that already uses nearly all temporaries could run out slightly earlier. The check compares `scanPos` with `scanEnd` first, so a `++` beyond the current span is not taken. I also move `matchEnd` past the `++`, because `compileExpr` probably continues from `matchEnd` after a prefix operator. Otherwise `-a[i]++` could meet the same `++` twice.

A test should pin down both the yielded value and the stored element for `x = a[2]++`, and the bare statement `a[2]++;`. It should also cover an index with a side effect and the negated form, where an element of 5 yields -5 and ends as 6. A plain `x++` does not go through the new branch, and a load without a following `++` still returns `t` as it does now.

@@ -150,7 +150,21 @@
   return t;
 }
 
-// "x++": the old value in a new temporary, x incremented in place.
+// "x[i]++": the element, already loaded into old, plus one is stored back;
+// yields old. The index token is used again, so its code runs only once.
+Word compileElementInc(Word old, Word array, Word index) {
+  scanPos++;
+  matchEnd = scanPos;  // a prefix operator before the element goes on from here
+  Word sum = tmpAlloc();
+  if (sum < 0) return -1;
+  irEmit(OP_ADD, sum, old, T_D1);
+  irEmit(OP_ARYSET, 0, array, index, sum);
+  tmpFree(sum);
+  return old;
+}
+
+// "x++": the old value in a new temporary, x incremented in place. The "++"
+// of an array element is taken by compileArrayGet, which knows its place.
 Word compilePostInc(Word value, Word* a) {
   *a = value;
   scanPos++;
@@ -182,6 +196,7 @@
   if (*a < 0) return -1;
   irEmit(OP_ARYGET, t, *b, *a);
   scanPos = matchEnd;
+  if (scanPos < scanEnd && tokenCodes[scanPos] == T_INC) return compileElementInc(t, *b, *a);
   return t;
 }
 
